The two tests on what the light commands load each carry their own copy of the same walk. Both make a home directory, run every light command, go through its libraries and print the same failure text. Only the rule for an acceptable library differs, so a change to the walk has to be made twice. Reading library names out of the loader report is also harder to follow than it should be. State the walk once and make the parsing plain. Keep the same commands, rules, skips and failure text; the source line reported on failure may move.

Both tests ask the same question of the same programs. Each one creates a `testutil::TempDir`, loops over `LightCommands()`, calls `LibrariesOf(home, args)` for every entry and judges each name that comes back. The first rejects names that begin with one of the seven prefixes in `heavy`, and the second accepts only the two names in `allowed`. Everything around those two rules is repeated, down to the `" loads "` message. If the walk ever needs to change, for instance to set up the home directory differently, it has to change in two places, and one of them can easily be forgotten.

I want the walk in one function that takes the rule as an argument. `ExpectLightCommandsLoad` owns the temporary home and both loops, and it expects `may_load(lib)` to be true for each library. A test is then its skip condition, its list and a short predicate. I take the predicate as a `std::function` because it is simple to read and its cost means nothing next to starting a process for each command, so a template would gain nothing here.

The other option is one combined test that applies both rules. That would be wrong, because the rules hold for different builds: the first is skipped when `TAV_PROGRAMS_SANITIZED` is set and the second runs only with `TAV_PROGRAMS_STATIC_CXX`. A build with a shared C++ runtime must still be checked for heavy libraries without being held to the two allowed names. The skips also have to stay in the test bodies, since `GTEST_SKIP()` returns from the function it stands in. From inside the shared function it would only leave that function.

The rules themselves must give the same verdicts. Take `libcurl.so.4` in the first test. Today `lib.rfind("libcurl", 0)` is 0, so the `EXPECT_NE` against `0u` fails and prints the arguments followed by ` loads libcurl.so.4`. With the predicate, `std::none_of` finds that same prefix and returns false, so the expectation fails with the same text. For `libc.so.6`, no prefix matches, since `libcurl` and `libcrypto` both differ from it at the fifth character, and the name passes both before and after. In the second test `libm.so.6` is absent from `allowed`, so `std::find` returns `end()` and the check fails either way.

The first test now makes one expectation per library instead of one per library and prefix. No prefix in `heavy` is the beginning of another, so a name can match at most one of them, and a bad library still produces exactly one failure. What does change is the headline of a failure: GoogleTest reports the line inside the shared function and says that `may_load(lib)` was false. The name of the failing test still tells which rule was broken, and the message still gives the command and the library, which is what someone needs to act on it. I keep `EXPECT_TRUE` rather than an `ASSERT`, so that one bad library does not hide the next.

`LoadedLibraries` is the other awkward part. It searches the whole report for `marker`, finds the end of the line by hand, and needs a conditional inside `substr` for a last line without a newline. The report is line-based, so I read it with `std::getline` and look for the marker in each line. A line such as `1234: calling init: /lib/x86_64-linux-gnu/libc.so.6` gives the path after the marker and then `libc.so.6`, under the present lines and the new ones alike. A final line without a newline needs no special case, because `std::getline` still delivers it.

Two corners of the parsing deserve a look. A path without a slash stays whole, because `rfind` gives `npos` and adding 1 wraps to 0; that line does not change. If a single line held the marker twice, the present loop would take the text after the last slash twice and record the same name two times, while the new loop records it once. The set of names is equal, so neither rule can judge differently, and I do not expect the loader to write such lines anyway.

With a single walk, `LightCommands()` has no need to hand out a reference to a function-local static. Returning the list by value says the same with less. The range-based `for` keeps the returned vector alive for the whole loop, so the references to `args` stay valid. The five commands and their order stay as they are.

No new test is needed, since the two existing ones exercise all of this. The guard that matters most is the `EXPECT_FALSE(libs.empty())` at the end of `LibrariesOf`. If the rewritten parsing stopped recognising the report, both rules would pass on an empty list, and that expectation is what turns such a mistake into a failure. It stays untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,21 @@
 std::vector<std::string> LoadedLibraries(const std::string& debug_output) {
   std::vector<std::string> libs;
   const std::string marker = "calling init: ";
-  for (std::size_t at = debug_output.find(marker); at != std::string::npos;
-       at = debug_output.find(marker, at + marker.size())) {
-    std::size_t start = at + marker.size();
-    std::size_t end = debug_output.find('\n', start);
-    std::string path = debug_output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::istringstream lines(debug_output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at + marker.size());
     libs.push_back(path.substr(path.rfind('/') + 1));
   }
   return libs;
 }
 
 // The commands run on every TAB or in scripts.
-const std::vector<std::vector<std::string>>& LightCommands() {
-  static const std::vector<std::vector<std::string>> commands = {
+std::vector<std::vector<std::string>> LightCommands() {
+  return {
       {"version"}, {"--help"}, {"__complete", "repo", ""}, {"config", "get", "current_host"}, {"completion", "bash"},
   };
-  return commands;
 }
 
 // Runs tav with args under LD_DEBUG=libs and gives the libraries it loaded.
@@ -55,17 +56,23 @@
   return libs;
 }
 
+// Runs every light command and expects may_load to hold for each library it
+// loads.
+void ExpectLightCommandsLoad(const std::function<bool(const std::string&)>& may_load) {
+  testutil::TempDir home;
+  for (const auto& args : LightCommands()) {
+    for (const auto& lib : LibrariesOf(home, args)) {
+      EXPECT_TRUE(may_load(lib)) << testing::PrintToString(args) << " loads " << lib;
+    }
+  }
+}
+
 TEST(Libraries, LightCommandsLoadNoHeavyLibrary) {
   if (ProgramsAre("TAV_PROGRAMS_SANITIZED")) GTEST_SKIP() << "the sanitizer build loads every library at start";
-  testutil::TempDir home;
   const std::vector<std::string> heavy = {"libcurl", "libssl", "libcrypto", "libsecret", "libglib", "libgio", "libjq"};
-  for (const auto& args : LightCommands()) {
-    for (const auto& lib : LibrariesOf(home, args)) {
-      for (const auto& h : heavy) {
-        EXPECT_NE(lib.rfind(h, 0), 0u) << testing::PrintToString(args) << " loads " << lib;
-      }
-    }
-  }
+  ExpectLightCommandsLoad([&](const std::string& lib) {
+    return std::none_of(heavy.begin(), heavy.end(), [&](const std::string& h) { return lib.rfind(h, 0) == 0; });
+  });
 }
 
 // With the C++ runtime and the small libraries linked in, nothing but the C
@@ -73,14 +80,10 @@
 // pulled in behind our back by a library that needs it.
 TEST(Libraries, LightCommandsLoadOnlyTheCLibrary) {
   if (!ProgramsAre("TAV_PROGRAMS_STATIC_CXX")) GTEST_SKIP() << "this build links the C++ runtime as a shared library";
-  testutil::TempDir home;
   const std::vector<std::string> allowed = {"ld-linux-x86-64.so.2", "libc.so.6"};
-  for (const auto& args : LightCommands()) {
-    for (const auto& lib : LibrariesOf(home, args)) {
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), lib), allowed.end())
-          << testing::PrintToString(args) << " loads " << lib;
-    }
-  }
+  ExpectLightCommandsLoad([&](const std::string& lib) {
+    return std::find(allowed.begin(), allowed.end(), lib) != allowed.end();
+  });
 }
 
 }  // namespace
